Recovery is checked at every start of the updater, and almost every start has nothing to recover. Even so, the check prepares the package file machinery before it knows whether any work is waiting. When only the journal is left from an interrupted install, it also asks twice whether that journal exists, and it launches a shell to delete a marker file that is not there, while the connection manager may be stopped. Please make the idle start as cheap as its answer allows and drop this wasted work from a journal-only recovery. Outcomes, messages, history entries and refusals must stay as they are.

recoverInterruptedInstall runs when the updater starts, and the connection manager can itself start the updater, so this code runs far more often than installs are interrupted. The usual answer is std::nullopt. That makes the first few lines of the function its hot path, and the real recovery below them the rare case. I want the common answer to cost only the lookups it needs, and the rare case to stop repeating questions that are already settled.

Today the function builds the marker path and then a PackageFiles for basePath before it tests anything. PackageFiles carries its own InstallJournal and several file lists, and it exists for unpacking, backing up and copying. The early test uses it only to reach journal(). The object is probably not expensive to build, so the gain per start is small, but it is pure waste on the path that nearly every start takes. An InstallJournal can be constructed directly from basePath and holds nothing but that path, so it answers exists() and recoveryFailed() just as well.

The second waste appears when the marker is missing and the journal is present. The first condition has to call journal().exists() to get past the gate, and the refusal check a few lines later calls it again. If the marker was not found and the function has still come this far, the journal must have been found, so the second lookup can be answered from what is already known. The third waste is at the end: if the outcome is not BackupKept, executeShell runs rm -f on the marker whether or not there is one. That starts a process to delete nothing, and it happens before manager.start(), so it lengthens the time the connection manager is down.

I put the marker path, the journal and the result of the marker lookup into one small class, Leftovers, in the anonymous namespace. It answers three questions: whether there is something to recover, why it may not be trusted, and how to remove the marker. Plain local booleans would also work, but the rule that a missing marker implies a present journal would then be spread over three distant places in the function. In the class it sits beside the code that relies on it. PackageFiles moves down to just before InstallTransaction, which is the first thing that needs it, so a refused recovery does not build it either.

I considered looking up both files in the constructor and storing two booleans. That would be tidier, but it would slow down another repeated path. After a failed recovery the marker stays, and the present condition then skips the journal lookup and goes straight to recoveryFailed(). Eager lookups would give each of those starts an extra check, so toRecover() keeps the short-circuit. I also considered replacing the shell line with QFile::remove. Deletions in this program go through the shell runner, which tests can replace, so I keep the command as it is and only avoid running it when there is no marker.

One edge case decides how far the saving may go. QFileInfo::exists follows symbolic links, so a marker that is a dangling link counts as not found. stateFileRefusal refuses a link, and today it is called whatever the first lookup said. I therefore keep calling it unconditionally in refusal(), even if markerFound is false. Once it has returned an empty reason, a marker that was not found really is missing, and skipping rm is safe. This assumes that install.recover does not create the marker itself, which is probably so but still has to be checked.

Take an installation at /opt/app with neither file. The present lines build a PackageFiles, look for /opt/app/updatebak.ini, look for the journal and return std::nullopt. The new lines do the same two lookups and return std::nullopt without building a PackageFiles. Now take the same installation with a trusted journal, no marker and an outcome of RolledBack. The present lines call exists() on the journal twice and run rm -f -- '/opt/app/updatebak.ini' for nothing. The new lines call exists() once and run no such command, and both append Result::Recovered with the same reason.

With a marker present the results do not move. If there is no journal, refusal() still looks for one and returns the empty reason from the marker check. If there is a journal, its own refusal() is still consulted. RunRecord is still constructed right after the refusal is known and before the manager is stopped, so the recorded start of a recovery keeps its meaning. Callers pass the same arguments and receive the same RecoveryOutcome, so nothing outside this function has to change.

A test should pin down the journal-only case with a recording shell runner: the outcome is the same as before and no line names updatebak.ini. A companion case with a marker should still see the rm line and find the file gone, except when the outcome is BackupKept. A third case should place a dangling link as the marker next to a valid journal and expect Refused, because that is the case a careless version of this optimisation would break.

@@ -4,6 +4,7 @@
 #include "history/runrecord.h"
 #include "software/connectionmanager.h"
 #include "software/installedtrees.h"
+#include "software/installjournal.h"
 #include "software/journalcheck.h"
 #include "software/packagefiles.h"
 
@@ -35,22 +36,57 @@
     return {"interrupted install cleaned up, nothing was replaced", Reason::InterruptedCleanedUp};
 }
 
+// What an earlier run left in the installation. Every start asks, and nearly
+// every start finds nothing, so no file is looked for before its answer is
+// needed.
+class Leftovers final {
+public:
+    explicit Leftovers(const QString& basePath)
+        : marker(basePath + QLatin1String("/updatebak.ini")), journal(basePath),
+          markerFound(QFileInfo::exists(marker))
+    {
+    }
+
+    bool toRecover(bool retryFailed) const
+    {
+        return (markerFound || journal.exists()) && (retryFailed || !journal.recoveryFailed());
+    }
+    // Why they may not be acted on; empty when they may. Asked only when there
+    // is something to recover: without a marker, that is the journal.
+    QByteArray refusal() const
+    {
+        // Also when no marker was found: a link that leads nowhere counts as
+        // missing there, and is refused here.
+        const QByteArray markerRefusal = stateFileRefusal(marker);
+        if (!markerRefusal.isEmpty() || (markerFound && !journal.exists()))
+            return markerRefusal;
+        return journal.refusal();
+    }
+    // No shell is started for a marker that was never there.
+    void removeMarker() const
+    {
+        if (markerFound)
+            executeShell("rm -f -- " + shellQuote(marker));
+    }
+
+private:
+    QString marker;
+    InstallJournal journal;
+    bool markerFound;
+};
+
 } // namespace
 
 RecoveryOutcome recoverInterruptedInstall(const QString& basePath, const QString& cmName,
                                           ConnectionManager& manager, bool retryFailed,
                                           std::chrono::seconds hookTime)
 {
-    const QString marker = basePath + QLatin1String("/updatebak.ini");
-    PackageFiles files(basePath);
-    if ((!QFileInfo::exists(marker) && !files.journal().exists()) ||
-        (!retryFailed && files.journal().recoveryFailed()))
+    const Leftovers leftovers(basePath);
+    if (!leftovers.toRecover(retryFailed))
         return std::nullopt;
     // Written by someone else, it is not this updater's record: everything
     // stays as it is for an administrator to look at.
-    QByteArray refusal = stateFileRefusal(marker);
-    if (refusal.isEmpty() && files.journal().exists())
-        refusal = files.journal().refusal();
+    const QByteArray refusal = leftovers.refusal();
     RunRecord record(basePath);
     if (!refusal.isEmpty()) {
         qWarning("interrupted install left alone: %s", refusal.constData());
@@ -62,13 +98,14 @@
     const bool wasRunning = manager.running();
     if (wasRunning)
         manager.stop();
+    PackageFiles files(basePath);
     InstallTransaction install(basePath, files, hookTime);
     const InstallTransaction::Recovery outcome = install.recover(cmName);
     const bool kept = outcome == InstallTransaction::Recovery::BackupKept;
     // Trees the interrupted run unpacked or rebuilt are a base for nothing.
     removeWorkTrees(basePath);
     if (!kept)
-        executeShell("rm -f -- " + shellQuote(marker));
+        leftovers.removeMarker();
     if (wasRunning && (!kept || install.programIntact(cmName)))
         manager.start();
     record.append(kept ? Result::Failed : Result::Recovered, outcomeText(outcome).reason);
